The disk search tests can mistake a broken fixture for a search result. When put or putRaw fails, only the helper returns and the test carries on, and a short write in put goes unnoticed. Tests using these helpers also trust the temporary folder blindly, and the permissions test ignores whether its locks took hold. In matcherBlocks, an unreadable file passes as "text not found". A failed fixture step should end the test at the line that asked for it, without leaving a locked folder behind, and an expected absence should mean NoMatch and nothing else.

The purpose of these tests is to say what a walk or a ContentMatcher does with a known set of files. That only works if the files are really there with the contents the test asked for. At present, put and putRaw build the fixtures, and several of their steps can go wrong without the test stopping, and in one case without any sign at all.

The first cause is where the checks sit. put calls QVERIFY on the open, and putRaw uses QCOMPARE and QVERIFY on mkdir, open and write. In their default form these macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test function. The test is marked as failed, but it goes on to walk a tree that lacks an entry, and later comparisons may add failures that have nothing to do with the walk.

The second cause is that some steps are not checked. put ignores the result of mkpath and the result of f.write. A failed mkpath usually shows up at the open, but a failed write shows up nowhere: the file exists, it is empty or short, and the test believes it holds the given bytes. Small contents also sit in the QFile buffer until it is flushed, so even the return value of write does not prove that they were handed to the system.

The silent case matters most in matcherBlocks. It compares fileContains(...) == ContentMatcher::Match with the bool found. The Result enum has four values, and this expression folds NoMatch, Unreadable and Stopped into false. For a row that expects no match, a file that could not be read therefore satisfies the check just as well as a file that was read to the end.

Take the content "xx ABC yy", the text "abc", caseSensitive true and found false. If fileContains returned Unreadable, the present check would compute Unreadable == Match, which is false, and compare it with false, so it would pass. With an expected Result derived from found, the expectation is NoMatch, the actual value is Unreadable, and QCOMPARE fails. For a correct program the result is NoMatch and the check passes as it does today.

I want the helpers to report and the tests to decide. So put and putRaw return bool, and the tests wrap the calls in QVERIFY. A failure then returns from the test function itself, and the message carries the line of the call, with the path expression in it, instead of a line inside the helper that all the calls share.

One alternative is to keep the void helpers and look at QTest::currentTestFailed() after each call. That needs an extra statement after every fixture line, and forgetting one brings the problem back unnoticed. With a bool result I can mark both helpers [[nodiscard]], so a call whose result is dropped draws a compiler warning. I can't simply leave QVERIFY in a helper that returns bool, because its bare return does not compile there.

Inside put, the result is true only if mkpath succeeds, the file opens, write accepts bytes.size() bytes and flush succeeds. An empty QByteArray has to keep working, since an empty file is a legitimate fixture. There write should return 0, which equals the size, and flush has nothing left to hand over, so the helper returns true and leaves an empty file.

putRaw has a small flaw of its own: when the QCOMPARE on ::write fails, it returns before ::close and leaks the descriptor. I keep the result of the write in a local variable, always close, and return true only if both succeed. The O_EXCL flag stays, so a name that already exists still counts as a failure.

The temporary folder is another unverified assumption. If QTemporaryDir cannot create its folder, path() is an empty string. In walkIsDepthFirstFilesFirst, r + "/b.htm" then becomes "/b.htm", and the test tries to write in the root of the file system. Checking isValid() before the first put ends the test there, and errorString() gives the reason. The link test has two such folders, dir and outside, and both need the check.

unreadableEntriesAreCounted needs more care, because a check that ends the test early can itself do harm. It clears the permissions of the locked folder first and of c.htm second, and ignores both results. If I only wrapped those calls in QVERIFY in their present order, a failure on c.htm would return while the folder was still locked, and QTemporaryDir could not delete it. So c.htm comes first and the folder last. If the folder's own call fails, the test ends with c.htm locked, which does no harm, since deleting a file depends on the rights of its parent folder.

After the walk, the rights of the locked folder are restored before any check on the report, and that order stays. The restoring call can now be checked as well, because it has already made its attempt by the time QVERIFY looks at the result. The comment there has to say that it precedes the checks of the walk's result, since there are now checks on the fixture before it.

What the walks are expected to return does not change: the lists of paths, the leftOut entries and the unreadable count stay as they are. The one assertion that becomes stricter is the pair of fileContains comparisons in matcherBlocks. They run without a stop function, so Stopped should not occur, and a file that is read to the end without the text should give NoMatch. bytesContain returns a bool, so its comparison with found is already exact.

A separate test for the helpers seems unnecessary, because they are exercised by the tests that use them. What has to be pinned down is that a negative answer comes from a file that was written whole and read whole. The checked put covers the first half and the comparison with NoMatch covers the second.

@@ -16,32 +16,37 @@
 
 namespace {
 
-// Creates the parent folders, then writes the given bytes (one "x" by default). If the open fails,
-// QVERIFY returns from this helper and marks the test failed.
-void put(const QString &path, const QByteArray &bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders, then writes the given bytes (one "x" by default). False when a step
+// fails: a QVERIFY in here would return from this helper only and the test would go on, so the
+// test itself checks the result.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file or folder whose name is the given bytes, UTF-8 or not.
-void putRaw(const QString &folder, const QByteArray &name, bool isFolder = false)
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small contents wait in QFile's buffer, so a failed write may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file or folder whose name is the given bytes, UTF-8 or not. False when it could not be made
+// whole; the test checks the result, as with put().
+[[nodiscard]] bool putRaw(const QString &folder, const QByteArray &name, bool isFolder = false)
 {
     // The raw name goes through pathFromNative so it can be joined to the folder as a QString,
     // then back to native bytes for the system calls.
     const QByteArray path = FileIO::nativePath(folder + u'/' + FileIO::pathFromNative(name));
-    if (isFolder) {
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    } else {
-        // O_EXCL makes the call fail if the entry already exists, so each name is created fresh;
-        // every such file holds "needle".
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "needle", 6), 6);
-        ::close(fd);
-    }
+    if (isFolder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    // O_EXCL makes the call fail if the entry already exists, so each name is created fresh;
+    // every such file holds "needle".
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "needle", 6) == 6;
+    // Closed whether or not the write was whole.
+    return ::close(fd) == 0 && written;
 }
 
 // Making paths relative to root keeps the expected lists independent of where the temporary folder
@@ -148,13 +153,15 @@
 {
     QTemporaryDir dir;
     const QString r = dir.path();
-    put(r + "/b.htm");
-    put(r + "/A.htm");
-    put(r + "/skip.txt");
-    put(r + "/one/x.htm");
-    put(r + "/one/deep/y.htm");
-    put(r + "/one/z.htm");
-    put(r + "/Two/w.htm");
+    // Without its folder, path() is empty and the files would go to the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(put(r + "/b.htm"));
+    QVERIFY(put(r + "/A.htm"));
+    QVERIFY(put(r + "/skip.txt"));
+    QVERIFY(put(r + "/one/x.htm"));
+    QVERIFY(put(r + "/one/deep/y.htm"));
+    QVERIFY(put(r + "/one/z.htm"));
+    QVERIFY(put(r + "/Two/w.htm"));
     QStringList found;
     const auto collect = [&](const QString &p) { found << p; };
     // collect receives full paths; relative() trims them for comparison.
@@ -178,8 +185,9 @@
 void TestDiskSearch::walkKeepsCaseOnlyNames()
 {
     QTemporaryDir dir;
-    put(dir.path() + "/Page.htm");
-    put(dir.path() + "/page.htm");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(put(dir.path() + "/Page.htm"));
+    QVERIFY(put(dir.path() + "/page.htm"));
     // The capital pattern finds both names, which differ only in case, and each returned path must
     // exist, so names come back as they are on disk.
     const QStringList found = MatchingFiles(dir.path(), NamePattern("*.HTM"));
@@ -192,8 +200,10 @@
 {
     QTemporaryDir dir, outside;
     const QString r = dir.path();
-    put(r + "/sub/a.htm");
-    put(outside.path() + "/secret.htm");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    QVERIFY(put(r + "/sub/a.htm"));
+    QVERIFY(put(outside.path() + "/secret.htm"));
     // Three links: a loop back to the root, a folder outside it, and a file outside it. The walk
     // enters or lists none of them, so even "*.*" finds only sub/a.htm.
     QVERIFY(QFile::link(r, r + "/sub/loop"));
@@ -207,8 +217,9 @@
 void TestDiskSearch::walkStops()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *sub : {"a", "b", "c"})
-        put(dir.path() + "/" + sub + "/f.htm");
+        QVERIFY(put(dir.path() + "/" + sub + "/f.htm"));
     QStringList found;
     const WalkReport report = WalkFiles(
         dir.path(), NamePattern("*.htm"), [&](const QString &p) { found << p; }, [&] { return !found.isEmpty(); });
@@ -221,20 +232,21 @@
 {
     QTemporaryDir dir;
     const QString r = dir.path();
-    put(r + "/good.htm");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(put(r + "/good.htm"));
     // A name starting with a dot is neither listed nor reported as left out.
-    put(r + "/.hidden.htm");
-    putRaw(r, "bad\xFF.htm");
-    putRaw(r, "caf\xC3\xA9.htm");       // UTF-8: found
-    putRaw(r, "other\xFF.txt");          // no match: not named
+    QVERIFY(put(r + "/.hidden.htm"));
+    QVERIFY(putRaw(r, "bad\xFF.htm"));
+    QVERIFY(putRaw(r, "caf\xC3\xA9.htm")); // UTF-8: found
+    QVERIFY(putRaw(r, "other\xFF.txt"));   // no match: not named
     // A folder with such a name is not entered. It is reported with a trailing slash, so the x.htm
     // inside it is never seen.
-    putRaw(r, "sub\xFE", true);
-    putRaw(r + u'/' + FileIO::pathFromNative("sub\xFE"), "x.htm"); // not reached
-    put(r + "/z/deep.htm");
+    QVERIFY(putRaw(r, "sub\xFE", true));
+    QVERIFY(putRaw(r + u'/' + FileIO::pathFromNative("sub\xFE"), "x.htm")); // not reached
+    QVERIFY(put(r + "/z/deep.htm"));
     // Left out even though "*.html" fits "*.htm"; the other\xFF.txt file above fails the pattern,
     // so it is not named at all.
-    putRaw(r + "/z", "\xE9t\xE9.html");
+    QVERIFY(putRaw(r + "/z", "\xE9t\xE9.html"));
     QStringList found;
     const WalkReport report = WalkFiles(r, NamePattern("*.htm"), [&](const QString &p) { found << p; });
     QCOMPARE(relative(r, found), (QStringList{u"caf\u00E9.htm"_qs, "good.htm", "z/deep.htm"}));
@@ -258,17 +270,19 @@
         QSKIP("permissions do not bind the super-user");
     QTemporaryDir dir;
     const QString r = dir.path();
-    put(r + "/locked/a.htm");
-    put(r + "/open/b.htm", "needle");
-    put(r + "/open/c.htm", "needle");
-    // Clears every permission bit on a folder and on a file.
-    QFile::setPermissions(r + "/locked", QFile::Permissions());
-    QFile::setPermissions(r + "/open/c.htm", QFile::Permissions());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(put(r + "/locked/a.htm"));
+    QVERIFY(put(r + "/open/b.htm", "needle"));
+    QVERIFY(put(r + "/open/c.htm", "needle"));
+    // Clears every permission bit on a file and on a folder. The folder comes last: if the check
+    // on the file ended the test with the folder locked, QTemporaryDir could not delete it.
+    QVERIFY(QFile::setPermissions(r + "/open/c.htm", QFile::Permissions()));
+    QVERIFY(QFile::setPermissions(r + "/locked", QFile::Permissions()));
     QStringList found;
     const WalkReport report = WalkFiles(r, NamePattern("*.htm"), [&](const QString &p) { found << p; });
-    // Rights are restored right after the walk, before any check can end the test, so
-    // QTemporaryDir can still delete the folder.
-    QFile::setPermissions(r + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Rights are restored right after the walk, before any check of its result can end the test,
+    // so QTemporaryDir can still delete the folder.
+    QVERIFY(QFile::setPermissions(r + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The locked folder counts as one unreadable entry, and its a.htm is not found. The locked
     // file c.htm is still listed, because listing reads only its folder; reading its contents is
     // what fails.
@@ -346,14 +360,19 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, found);
     QTemporaryDir dir;
-    put(dir.path() + "/f.htm", content);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.path() + "/f.htm";
+    QVERIFY(put(path, content));
+    // A file that could not be read does not show that the text is absent, so a row without a
+    // match asks for NoMatch itself and not for anything other than Match.
+    const ContentMatcher::Result expected = found ? ContentMatcher::Match : ContentMatcher::NoMatch;
     // The same content is checked three ways: the file with 4096-byte blocks, the bytes in memory
     // through bytesContain, and the file with the default block size. All three must agree.
     const ContentMatcher small(text, caseSensitive, 4096);
-    QCOMPARE(small.fileContains(dir.path() + "/f.htm") == ContentMatcher::Match, found);
+    QCOMPARE(small.fileContains(path), expected);
     QCOMPARE(small.bytesContain(content), found);
     const ContentMatcher big(text, caseSensitive);
-    QCOMPARE(big.fileContains(dir.path() + "/f.htm") == ContentMatcher::Match, found);
+    QCOMPARE(big.fileContains(path), expected);
 }
 
 void TestDiskSearch::matcherStopsWithinAFile_data()
@@ -369,7 +388,8 @@
     QTemporaryDir dir;
     // 16384 bytes in 4096-byte blocks; the callback is asked once per block, so four times when it
     // never asks to stop.
-    put(dir.path() + "/f.htm", QByteArray(4096 * 4, 'x'));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(put(dir.path() + "/f.htm", QByteArray(4096 * 4, 'x')));
     const ContentMatcher m(text, false, 4096);
     int blocks = 0;
     QCOMPARE(m.fileContains(dir.path() + "/f.htm",
